In the whole-session scope, the write-up card only says how many snapshots the recap covers and that AI reads all of them. Before spending a token, users should be able to hover that context box and see the snapshots by name, with a long list cut short and the remainder counted. Names should match those used in the per-snapshot scope, and titles must appear exactly as typed, not as markup.

In the whole-session scope, `refreshRecapScope` writes "Recap across %1 snapshots" into `scopeTitle` and a fixed sentence into `scopeNote`. Neither tells the user which snapshots are meant, although the recap's items are available through `m_recap->items()`. The per-snapshot branch already reads that list and works out a name for the selected item. The whole-session branch never looks at it, so a stray or badly named snapshot goes unnoticed until the recap has been paid for.

I put the names in a tooltip on `scopeInset` and leave both visible texts alone. Listing the names in `scopeNote` would make the card grow with the session and would change wording that existing checks may compare. The tooltip is set in one statement for both scopes: the list for the whole session, an empty string for a single snapshot. That way no list stays behind when the user switches back. The labels inside the inset probably have no tooltips of their own, in which case Qt passes the hover up to the frame and the whole box responds.

The naming rule has to be the same in both scopes, so I move it out of the per-snapshot branch into `recapItemLabel` and call it from both. The rule itself does not change: the title first, then the pin number of an untitled pin, then the position counted from 1. The item list is now fetched before the scope test because both sides need it. Without a recap object it is empty, which gives no tooltip and still leaves `name` empty, so the title keeps its general wording.

Two details need care. Qt guesses whether a tooltip is rich text, so a title containing a tag could be rendered as markup, which the card's labels deliberately avoid. I therefore make the tooltip explicitly rich text and escape every name. A session can also hold far more snapshots than a tooltip can sensibly show, so the list stops after 12 names and a last line counts the others. Take three items: one titled "Login <b>page", an untitled pin numbered 4 and an untitled pin numbered 0. The present lines show only "Recap across 3 snapshots" and the fixed sentence below it, assuming one marker per item. With the new lines, hovering also shows "Login <b>page" as typed, then "Pin 4", then "Snapshot 3". With 14 items the tooltip has 12 names followed by "and 2 more".

A test should select the whole-session scope and read the tooltip of `stageAiScopeInset`. It should cover a title with markup characters, both fallback names, and the boundary at 12 and 13 items, where only the second gets the counting line. It should also switch back to the per-snapshot scope and expect an empty tooltip, with the "Context for %1" title as before. Renaming a snapshot updates the tooltip only when this method runs again; the snapshot code does call it, but whether the rename path is among those calls still has to be checked.

@@ -53,6 +53,32 @@
                               .arg(12)
                               .arg(QStringLiteral("#C9C2FF"), focusRingStyle(2, 4, 1), kSecondary));
     return button;
+}
+
+// An untitled pin is named after its own number, any other untitled item after its place counted
+// from 1. At index 2, a pin numbered 4 becomes "Pin 4", while a pin numbered 0 becomes "Snapshot 3".
+QString recapItemLabel(const recording::RecapItem &item, int index)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    return item.type == QLatin1String("pin") && item.pinNumber > 0 ? QStringLiteral("Pin %1").arg(item.pinNumber)
+                                                                   : QStringLiteral("Snapshot %1").arg(index + 1);
+}
+
+// One name per line, the first 12 at most; empty without items. Qt guesses whether a tooltip is
+// markup, so this one is always rich text and the names in it are escaped.
+QString recapItemsTooltip(const QList<recording::RecapItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const int count = int(items.size());
+    const int listed = qMin(count, 12);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(recapItemLabel(items.at(i), i).toHtmlEscaped());
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Plain text matters because titles and AI text end up in these labels: a "<b>" in them is shown
@@ -491,27 +517,19 @@
     p->wholeSession->setEnabled(n >= 2);
     p->wholeSession->setToolTip(n < 2 ? QStringLiteral("Needs two or more snapshots")
                                       : QStringLiteral("Recap the whole session"));
+    // Without a recap object the list is empty, so there is no tooltip, the range test below fails
+    // and the per-snapshot title falls back to the general wording.
+    const QList<recording::RecapItem> items = m_recap ? m_recap->items() : QList<recording::RecapItem>();
+    p->scopeInset->setToolTip(m_recapWholeSession ? recapItemsTooltip(items) : QString());
     if (m_recapWholeSession) {
         p->scopeTitle->setText(QStringLiteral("Recap across %1 snapshots").arg(n));
         p->scopeNote->setText(QStringLiteral("AI reads every snapshot in this session to write the recap."));
     } else {
         QString name;
-        // Without a recap object the list is empty, so the range test below fails and the title
-        // falls back to the general wording.
-        const QList<recording::RecapItem> items = m_recap ? m_recap->items() : QList<recording::RecapItem>();
         // Negative means nothing is selected. The upper bound covers a selection that points past
         // the end of the current list.
-        if (m_selectedSnapshot >= 0 && m_selectedSnapshot < items.size()) {
-            const recording::RecapItem &item = items.at(m_selectedSnapshot);
-            name = item.title;
-            // An untitled pin is named after its own number, any other item after its place
-            // counted from 1. At index 2, a pin numbered 4 becomes "Pin 4", while a pin numbered 0
-            // becomes "Snapshot 3".
-            if (name.isEmpty())
-                name = item.type == QLatin1String("pin") && item.pinNumber > 0
-                           ? QStringLiteral("Pin %1").arg(item.pinNumber)
-                           : QStringLiteral("Snapshot %1").arg(m_selectedSnapshot + 1);
-        }
+        if (m_selectedSnapshot >= 0 && m_selectedSnapshot < items.size())
+            name = recapItemLabel(items.at(m_selectedSnapshot), m_selectedSnapshot);
         p->scopeTitle->setText(name.isEmpty() ? QStringLiteral("Context for this snapshot")
                                               : QStringLiteral("Context for %1").arg(name));
         p->scopeNote->setText(QStringLiteral("AI reads this snapshot's screenshot and your write-up."));
